The benchmark corpus setup spells out the drawing and unit-length scaling of a random vector twice, once for passages and once for queries, and the two copies already differ in where they take the square root. Keep that rule in one place, so that passage and query vectors cannot drift apart. The generated corpus must stay the same, so that figures remain comparable.

The Corpus setup needs random unit vectors in two places. For each passage it fills v from gauss, sums the squares into norm, replaces norm with its root and divides every component by it. For each query it does the same with qv, except that it leaves norm as the sum of squares and calls std::sqrt(norm) inside the dividing loop. Both are correct today. However, the comment that explains why the length must be 1 stands only at the passage copy, and it has to tell the reader that the query vectors are scaled the same way. Nothing enforces that claim.

The claim matters because the cosines function of the search library is documented as a plain dot product that equals the cosine only when both sides are unit vectors. If someone changed the scaling in one copy and not in the other, the benchmark would still run, but its scores would no longer be cosines. I therefore want one local lambda, fill_unit, declared right after gauss, which both loops call. The explanation moves there and covers both uses.

The lambda fills a vector that the caller passes in, and does not return a new one. The passage loop reuses the single buffer v for every row, and returning by value would add an allocation per passage for no benefit. The query loop still creates its own qv, because that vector is moved into vectors afterwards. A free function would also work, but it would need both the generator and the distribution as parameters, whereas a lambda inside the constructor can capture them by reference.

The main risk is the random sequence. Passage text, vectors and query terms probably all draw from the same generator, so an extra, missing or reordered draw would change all the data after it. The lambda must use the existing random and gauss objects, and each call must stand exactly where the old loop stood. A distribution created inside the lambda would be wrong in principle, since std::normal_distribution may keep a spare value between calls and a fresh object would discard it. With the shared gauss, each component still takes one draw, in the same order.

The arithmetic stays the same too. Take a vector of two components with the draws 3 and 4: norm becomes 25. The passage lines take the root once and divide by 5, which gives 0.6 and 0.8. The query lines compute the same root for each component and also give 0.6 and 0.8. The lambda uses the passage form, so both kinds of vector get 0.6 and 0.8, and the query side merely stops repeating the root. As norm does not change during the old query loop, the divisor is the same float either way. A check worth making is to compare the stored blobs and the query vectors before and after: they should match byte for byte. No benchmark needs a new counter for this.

@@ -91,6 +91,19 @@
                               "VALUES (1, 'c', ?1, 1, ?2, ?3)");
     auto fts = db->prepare("INSERT INTO f(rowid, text) VALUES (?1, ?2)");
     std::normal_distribution<float> gauss;
+    // Draws each component from gauss, then divides by the root of the summed squares. That gives
+    // the vector length 1, so that a dot product of two such vectors is their cosine. Passages and
+    // queries both use it, and they share gauss, which may hold a spare value between draws.
+    auto fill_unit = [&](std::vector<float>& out) {
+      float norm = 0;
+      for (float& x : out) {
+        x = gauss(random);
+        norm += x * x;
+      }
+      norm = std::sqrt(norm);
+      for (float& x : out)
+        x /= norm;
+    };
     std::vector<float> v(kDim);
     // Four bytes per float, so the copy below moves the whole vector into the blob.
     std::vector<std::byte> blob(kDim * 4);
@@ -100,17 +113,7 @@
       // sentences.
       for (int w = 0; w < 120; ++w)
         text += word() + (w % 15 == 14 ? ". " : " ");
-      float norm = 0;
-      for (float& x : v) {
-        x = gauss(random);
-        norm += x * x;
-      }
-      // Dividing by the root of the summed squares gives the vector length 1, so that a dot
-      // product of two such vectors is their cosine. The query vectors below are scaled the same
-      // way.
-      norm = std::sqrt(norm);
-      for (float& x : v)
-        x /= norm;
+      fill_unit(v);
       std::memcpy(blob.data(), v.data(), blob.size());
       // A SQLite statement that has been stepped must be reset before new values can be bound to
       // it.
@@ -132,13 +135,7 @@
         terms.push_back(word());
       queries.push_back(terms);
       std::vector<float> qv(kDim);
-      float norm = 0;
-      for (float& x : qv) {
-        x = gauss(random);
-        norm += x * x;
-      }
-      for (float& x : qv)
-        x /= std::sqrt(norm);
+      fill_unit(qv);
       vectors.push_back(std::move(qv));
     }
     // Only the load is timed here, after the commit; BM_cold_load later reports this figure as
